A failed update run often says too little about why it failed. Device errors, finished downloads that report an error, and archives too big to unpack carry an English step in the result. A damaged or wrong-brand package, a missing source, a download that never starts, an archive that does not unpack, or data that do not fit the flash leave that step empty, so different causes look the same. Every failed run should name its step and cause in English, with the relevant figures when data do not fit. Messages, outcomes and result codes must stay as they are.

An update run collects its failure in a small `Failure` record with four parts: the GBK text for the user, the device result code `rc`, the outcome, and an English `step`. The `step` is the only part that can say in plain words what went wrong. Today its comment promises only "which device step failed, and where", and the code keeps to that promise: `Device` fills it, and most other failures do not.

The cause is the shape of `Set`. It takes a text and an outcome and says nothing about `step`, so a caller who wants a step has to remember a separate assignment. Two places outside `Device` do so. The branch for a non-empty download error assigns `DownloadFailureStep`, and the check for unpacking room writes its reason straight into `failure->step`. The remaining calls of `Set` leave it empty.

That matters because the text and the outcome are coarse. `UPDATE_TEXT_BAD_FILE` together with `UPDATE_OUTCOME_BAD_PACKAGE` stands for a package that does not load, one with sections outside the file, one for another brand, an output file that cannot be created, an archive that does not unpack, a failed province merge and a missing GPS section. Some of these write a log line, but whoever reads only the result has no way to tell them apart.

The data-does-not-fit case is the most awkward one. Four ways out of the first `PLAN_NO_ROOM` branch set the same text and the same outcome: no province data in the package, no choice made, nothing confirmed, and a second check that still finds no room. The plan holds exactly the figures one would want at that moment, `requiredEnd` and `gpsRoom`, and they are dropped.

I make the step a required third argument of `Set`. A new failure then cannot be added without one, because the call does not compile. I prefer this to a generic fallback at the end of the run that turns an outcome into words, since the outcome has already lost the distinction by then. A fallback could only repeat what the outcome number says.

`Device` now passes its `what` through `Set` and then appends the device's own failure text as before, so device failures read as they do today. For `PLAN_NO_VOICE` and `PLAN_NO_GPS` I reuse `KV_Machine_planResultText`, which the general branch for failed checks already uses. Those two keep their own user texts and their bad-package outcome and only gain the words.

The package check becomes a helper, `PackageRefusal`, that returns an empty string for a usable package and the reason otherwise. It asks the same three questions in the same order: null, damaged sections, brand. The null test therefore still protects the other two, and the brand check still runs only for an undamaged package. The brand condition itself is untouched, and the existing log line about damaged sections stays.

Take a package whose `damagedSections` is 0x24. Under the present lines the result has the bad-package outcome and an empty `step`, and only the log mentions 0x24. Under the new lines bits 2 and 5 are written out, and `step` reads "loading the package: it is damaged, sections outside the file: 2, 5". I use section numbers rather than names, because the mask is defined by section index and a second list of names here would have to be kept in line with the package format.

Now take a device with a `flashSize` of 0x800000 and a plan that needs `requiredEnd` 0x812000 with a `gpsRoom` of 5120000, for a package without province data. Today `rc` is 1 and `step` is empty. With the change `rc` is still 1, and `step` starts with the plan result's own words, followed by ": the data would end at 0x812000, the flash ends at 0x800000, room for the GPS data: 5120000 bytes; the package has no province data to choose from". The value 0xFFFFFFFF in `requiredEnd` means that the end lies beyond 32 bits, so `NoRoomStep` says that instead of printing it as an address.

The closing host needs a little care in that branch. At present a conditional expression pretends that the user declined when `m_closing` is set. I turn it into an early return before `SelectProvinces`, so the host is still not asked, and the text and outcome are the same, but the step can say that the program is closing. A nonzero answer from the host only means that no choice was made, so the wording claims no more than that. The figures are also read at the right time: the first four exits use the plan as the first check left it, and the last one uses it after the second check.

For downloads, `WaitForDownloadEnd` returns false either because the program is closing or because the wait ran out, and I separate the two by reading `m_closing` afterwards. If closing begins just after the wait expires, the step says closing. That is harmless, since the file is not used in either case. The aborted result gets a fixed sentence, while a non-empty error keeps the `DownloadFailureStep` text it has now. A start that fails keeps its own text for the user and gains a step of its own.

For an archive that does not unpack, `ExtractPackageFromArchive` answers only 0, and that covers a missing member, damage and a write that came up short. Asking `PackageMemberSize` again afterwards splits off the case where the archive is unreadable or holds no package. When a member is there, its declared size goes into the step, and the wording leaves open whether the archive or the write was at fault, because the result does not tell. The second look at the archive happens only after a failure.

The visible effect is limited to `step`. The texts, outcomes and codes passed on are the ones passed today, so what the user reads should not change. Any code that treats an empty `step` as "not a device failure" would notice the difference. The outcome is the field meant for that, but the readers of the result still have to be checked for it.

Tests should pin down the step for a damaged package with two bad sections, for a run without any source, for an archive without a package member, and for each way out of the no-room branch, the closing one included. Each of them should also assert the unchanged message, outcome and `rc`. One more case should confirm that a device write failure still gives the result text followed by the device's own failure text, because `Device` now goes through the new `Set`.

@@ -26,19 +26,20 @@
     std::string text; // GBK; empty while nothing failed
     int32_t rc = 0;   // the last device check or write result
     int32_t outcome = UPDATE_OUTCOME_OK;
-    std::string step; // English: which device step failed, and where
-
-    void Set(const char* gbk, int32_t kind) {
+    std::string step; // English: which step failed, and where or why
+
+    // `gbk` is what the user reads; `what` tells the causes that share it apart.
+    void Set(const char* gbk, int32_t kind, const std::string& what) {
         text = gbk;
         outcome = kind;
+        step = what;
     }
     // A failed device step: "更新失败！" with the step's code.
     void Device(int32_t code, const char* what, const MachineContext* device) {
-        Set(UPDATE_TEXT_FAILED, UPDATE_OUTCOME_FAILED);
+        Set(UPDATE_TEXT_FAILED, UPDATE_OUTCOME_FAILED, what);
         rc = code;
         char where[2 * DEVICE_FAILURE_STEP_SIZE];
         KV_Machine_failureText(device, where, sizeof where);
-        step = what;
         if (where[0] != '\0') {
             step += std::string(": ") + where;
         }
@@ -81,6 +82,65 @@
     }
     return "downloading the package: result " + std::to_string(code) + ", code " +
            std::to_string(detail);
+}
+
+// English words for an archive that did not unpack: it has no package, or the
+// package it has did not come out whole.
+std::string UnpackFailureStep(const char* archivePath) {
+    uint64_t declared = 0;
+    if (!PackageMemberSize(archivePath, &declared)) {
+        return "unpacking the package: the archive cannot be read or holds no package file";
+    }
+    return "unpacking the package: its " + std::to_string(declared) +
+           " bytes did not come out whole (damaged archive or failed write)";
+}
+
+// Why a loaded package may not be written, in English; empty for a usable one.
+// A package whose directory lists sections outside the file is damaged: what
+// is missing would never reach the device.
+std::string PackageRefusal(UpdatePackage* package) {
+    if (package == nullptr) {
+        return "loading the package: it cannot be opened, has no valid directory or "
+               "does not fit into memory";
+    }
+    if (package->damagedSections != 0) {
+        std::string sections;
+        for (uint32_t i = 0; i < 32; ++i) {
+            if (((package->damagedSections >> i) & 1u) != 0) {
+                sections += (sections.empty() ? "" : ", ") + std::to_string(i);
+            }
+        }
+        return "loading the package: it is damaged, sections outside the file: " + sections;
+    }
+    if (!IsPackageForBrand(package)) {
+        return "checking the package: it is not made for this program's brand";
+    }
+    return std::string();
+}
+
+// English words for a plan that answered PLAN_NO_ROOM: the figures of the
+// check, then why no smaller choice of data helped.
+std::string NoRoomStep(const MachineContext* device, const WritePlan& plan,
+                       const std::string& why) {
+    char end[32] = "beyond 32 bits";
+    if (plan.requiredEnd != 0xFFFFFFFFu) {
+        FormatBounded(end, sizeof end, "at 0x%X", static_cast<unsigned>(plan.requiredEnd));
+    }
+    char figures[160];
+    FormatBounded(figures, sizeof figures,
+                  "the data would end %s, the flash ends at 0x%X, room for the GPS data: %u bytes",
+                  end, static_cast<unsigned>(device->flashSize),
+                  static_cast<unsigned>(plan.gpsRoom));
+    return std::string(KV_Machine_planResultText(PLAN_NO_ROOM)) + ": " + figures + "; " + why;
+}
+
+// How many of the PROVINCE_COUNT selection flags are set.
+int32_t ChosenProvinceCount(const int32_t* selection) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < PROVINCE_COUNT; ++i) {
+        count += selection[i] != 0 ? 1 : 0;
+    }
+    return count;
 }
 
 // Whether the archive's package member may be unpacked into `folder`: it
@@ -232,22 +292,22 @@
     } else if (!m_run.localPackagePath.empty()) {
         packagePath = m_run.localPackagePath;
     } else if (m_run.packageUrl.empty()) {
-        failure.Set(UPDATE_TEXT_BAD_FILE, UPDATE_OUTCOME_NO_SOURCE);
+        failure.Set(UPDATE_TEXT_BAD_FILE, UPDATE_OUTCOME_NO_SOURCE,
+                    "finding a package: no file was chosen and no download URL is known");
     } else {
         DownloadPackage(m_run.packageUrl, &paths, &packagePath, &failure);
     }
 
     if (!failure.Failed()) {
         UpdatePackage* package = LoadUpdatePackage(packagePath.c_str());
-        // A package whose directory lists sections outside the file is
-        // damaged: what is missing would never reach the device.
-        if (package == nullptr || package->damagedSections != 0 || !IsPackageForBrand(package)) {
+        const std::string refusal = PackageRefusal(package);
+        if (!refusal.empty()) {
             if (package != nullptr && package->damagedSections != 0) {
                 LogWrite(__FILE__, __LINE__, __func__,
                          "package damaged: sections 0x%X lie outside the file",
                          package->damagedSections);
             }
-            failure.Set(UPDATE_TEXT_BAD_FILE, UPDATE_OUTCOME_BAD_PACKAGE);
+            failure.Set(UPDATE_TEXT_BAD_FILE, UPDATE_OUTCOME_BAD_PACKAGE, refusal);
         } else {
             m_host.SetProgressText(UPDATE_TEXT_UPDATING);
             WritePackage(package, &failure);
@@ -264,12 +324,14 @@
     if (made == DOWNLOAD_PATH_BAD_NAME) {
         // Only a plain file name may come out of the URL.
         LogWrite(__FILE__, __LINE__, __func__, "package URL names no plain file: %s", url.c_str());
-        failure->Set(UPDATE_TEXT_NO_PACKAGE_FILE, UPDATE_OUTCOME_BAD_PACKAGE);
+        failure->Set(UPDATE_TEXT_NO_PACKAGE_FILE, UPDATE_OUTCOME_BAD_PACKAGE,
+                     "preparing the download: the package URL names no plain file");
         return 0;
     }
     if (made != DOWNLOAD_PATH_OK) {
         LogWrite(__FILE__, __LINE__, __func__, "no private temporary folder for the download");
-        failure->Set(UPDATE_TEXT_DOWNLOAD_ERROR, UPDATE_OUTCOME_DOWNLOAD);
+        failure->Set(UPDATE_TEXT_DOWNLOAD_ERROR, UPDATE_OUTCOME_DOWNLOAD,
+                     "preparing the download: no private temporary folder");
         return 0;
     }
     unlink(paths->downloadPath); // a file left from before is replaced
@@ -284,7 +346,8 @@
     m_download.SetByteLimit(PACKAGE_DOWNLOAD_MAX_BYTES);
     std::string started = m_download.Start(1);
     if (!started.empty()) {
-        failure->Set(started.c_str(), UPDATE_OUTCOME_DOWNLOAD);
+        failure->Set(started.c_str(), UPDATE_OUTCOME_DOWNLOAD,
+                     "downloading the package: the download did not start");
         return 0;
     }
     uint32_t code = 0;
@@ -293,45 +356,54 @@
     if (!WaitForDownloadEnd(&code, &detail, &error)) {
         // The host did not handle the end of the download (closing, or a
         // stuck thread): the file's state is unknown, so it is not used.
-        failure->Set(UPDATE_TEXT_DOWNLOAD_ERROR, UPDATE_OUTCOME_DOWNLOAD);
+        std::string why = "downloading the package: the program is closing";
+        if (m_closing.load() == 0) {
+            why = "downloading the package: its end was not handled within " +
+                  std::to_string(DOWNLOAD_HANDOFF_WAIT_MS) + " ms";
+        }
+        failure->Set(UPDATE_TEXT_DOWNLOAD_ERROR, UPDATE_OUTCOME_DOWNLOAD, why);
         return 0;
     }
     if (!error.empty()) {
-        failure->Set(error.c_str(), UPDATE_OUTCOME_DOWNLOAD);
-        failure->step = DownloadFailureStep(code, detail);
+        failure->Set(error.c_str(), UPDATE_OUTCOME_DOWNLOAD, DownloadFailureStep(code, detail));
         return 0;
     }
     if (code == DOWNLOAD_RESULT_ABORTED) {
         // A cut-off file is never taken for a package.
-        failure->Set(UPDATE_TEXT_DOWNLOAD_ERROR, UPDATE_OUTCOME_DOWNLOAD);
+        failure->Set(UPDATE_TEXT_DOWNLOAD_ERROR, UPDATE_OUTCOME_DOWNLOAD,
+                     "downloading the package: the transfer was aborted");
         return 0;
     }
     m_host.SetProgressPos(0);
 
     if (IsArchiveExtension(paths->extension)) {
         m_host.SetProgressText(UPDATE_TEXT_EXTRACTING);
-        if (!HasRoomForMember(paths->downloadPath, paths->folder, &failure->step)) {
-            LogWrite(__FILE__, __LINE__, __func__, "%s", failure->step.c_str());
-            failure->Set(UPDATE_TEXT_BAD_FILE, UPDATE_OUTCOME_BAD_PACKAGE);
+        std::string why;
+        if (!HasRoomForMember(paths->downloadPath, paths->folder, &why)) {
+            LogWrite(__FILE__, __LINE__, __func__, "%s", why.c_str());
+            failure->Set(UPDATE_TEXT_BAD_FILE, UPDATE_OUTCOME_BAD_PACKAGE, why);
             return 0;
         }
         ByteStream* out = NewFileStream(paths->packagePath, STREAM_WRITE);
         if (out == nullptr) {
-            failure->Set(UPDATE_TEXT_BAD_FILE, UPDATE_OUTCOME_BAD_PACKAGE);
+            failure->Set(UPDATE_TEXT_BAD_FILE, UPDATE_OUTCOME_BAD_PACKAGE,
+                         "unpacking the package: the file to unpack into cannot be created");
             return 0;
         }
         HostProgressBar bar(m_host);
         int extracted = ExtractPackageFromArchive(paths->downloadPath, out, &bar);
         ReleaseStream(out);
         if (!extracted) {
-            failure->Set(UPDATE_TEXT_BAD_FILE, UPDATE_OUTCOME_BAD_PACKAGE);
+            failure->Set(UPDATE_TEXT_BAD_FILE, UPDATE_OUTCOME_BAD_PACKAGE,
+                         UnpackFailureStep(paths->downloadPath));
             return 0;
         }
         *packagePath = paths->packagePath;
     } else if (IsPackageExtension(paths->extension)) {
         *packagePath = paths->downloadPath;
     } else {
-        failure->Set(UPDATE_TEXT_NO_PACKAGE_FILE, UPDATE_OUTCOME_BAD_PACKAGE);
+        failure->Set(UPDATE_TEXT_NO_PACKAGE_FILE, UPDATE_OUTCOME_BAD_PACKAGE,
+                     "checking the download: the file is neither an archive nor a package");
         return 0;
     }
     return 1;
@@ -366,44 +438,56 @@
     int32_t rc = KV_Machine_checkParamAndMainSetting(m_device, &plan, package);
     failure->rc = rc;
     if (rc == PLAN_NO_ROOM) {
+        // The user reads the same text for each of these; the step, with the
+        // figures of the check made last, tells them apart.
+        auto noRoom = [&](const std::string& why) {
+            failure->Set(UPDATE_TEXT_TOO_LONG, UPDATE_OUTCOME_NO_ROOM,
+                         NoRoomStep(m_device, plan, why));
+        };
         if (package->provinceData.entryCount == 0) {
-            failure->Set(UPDATE_TEXT_TOO_LONG, UPDATE_OUTCOME_NO_ROOM);
+            noRoom("the package has no province data to choose from");
+            return;
+        }
+        // No window to ask in once the host is closing.
+        if (m_closing.load() != 0) {
+            noRoom("the program is closing, so no provinces were asked for");
             return;
         }
         int32_t confirmed = 0;
         int32_t selection[PROVINCE_COUNT] = {};
-        // No window to ask in once the host is closing.
-        int32_t answer = m_closing.load() != 0
-                             ? 1
-                             : m_host.SelectProvinces(package, plan.gpsRoom, &confirmed, selection);
-        if (answer != 0) {
-            failure->Set(UPDATE_TEXT_TOO_LONG, UPDATE_OUTCOME_NO_ROOM);
+        if (m_host.SelectProvinces(package, plan.gpsRoom, &confirmed, selection) != 0) {
+            noRoom("no choice of provinces was made");
             return;
         }
         m_provinceConfirmed = confirmed;
         std::memcpy(m_provinceSelection, selection, sizeof m_provinceSelection);
         if (m_provinceConfirmed == 0) {
-            failure->Set(UPDATE_TEXT_TOO_LONG, UPDATE_OUTCOME_NO_ROOM);
+            noRoom("the choice of provinces was not confirmed");
             return;
         }
+        const std::string chosen =
+            "provinces chosen: " + std::to_string(ChosenProvinceCount(selection));
         if (!MergeProvinceData(package, m_provinceSelection)) {
-            failure->Set(UPDATE_TEXT_BAD_FILE, UPDATE_OUTCOME_BAD_PACKAGE);
+            failure->Set(UPDATE_TEXT_BAD_FILE, UPDATE_OUTCOME_BAD_PACKAGE,
+                         "merging the province data: " + chosen);
             return;
         }
         plan.provinceMode = m_provinceConfirmed;
         rc = KV_Machine_checkParamAndMainSetting(m_device, &plan, package);
         failure->rc = rc;
         if (rc == PLAN_NO_ROOM) {
-            failure->Set(UPDATE_TEXT_TOO_LONG, UPDATE_OUTCOME_NO_ROOM);
+            noRoom(chosen);
             return;
         }
     }
     if (rc == PLAN_NO_VOICE) {
-        failure->Set(UPDATE_TEXT_NO_VOICE, UPDATE_OUTCOME_BAD_PACKAGE);
+        failure->Set(UPDATE_TEXT_NO_VOICE, UPDATE_OUTCOME_BAD_PACKAGE,
+                     KV_Machine_planResultText(rc));
         return;
     }
     if (rc == PLAN_NO_GPS) {
-        failure->Set(UPDATE_TEXT_BAD_FILE, UPDATE_OUTCOME_BAD_PACKAGE);
+        failure->Set(UPDATE_TEXT_BAD_FILE, UPDATE_OUTCOME_BAD_PACKAGE,
+                     KV_Machine_planResultText(rc));
         return;
     }
     if (rc != PLAN_OK) {
@@ -413,7 +497,8 @@
         return;
     }
     if (plan.voiceSize == 0) {
-        failure->Set(UPDATE_TEXT_FAILED, UPDATE_OUTCOME_FAILED);
+        failure->Set(UPDATE_TEXT_FAILED, UPDATE_OUTCOME_FAILED,
+                     "planning the update: the plan has no voice data to write");
         return;
     }
     plan.writeClientId =
